The allocation test says that spring-back costs no allocations, but both fingers stay down through every frame it counts, so neither the slider nor the wheel ever returns to rest there. The test also ignores what its hit test and arrow placement produce, so they could stop doing any work and the zero count would still pass. Count allocations while both released controls travel back and after they have come to rest, and confirm that they really do so. Also confirm that the held frames hit the play button and place an arrow for all eight targets.

The comment at the top of the test lists spring-back among the per-frame work that allocates nothing. The step lambda feeds a Moved phase for finger 1 and finger 2 on every call, and the test ends by expecting both controls to be held. No frame in the counted range from 5 to 64 therefore has a released control. If the return path of AxisSlider::Update or SteeringWheel::Update allocated on every frame, this test would still pass.

There is a second, smaller weakness in the same window. The step discards the result of Raycast and the list from ComputePlacements. A count of zero is convincing only if the work took place, and a placement pass that returned early would also allocate nothing. The target positions make this harder to check, because the first target sits at x = 0, exactly on the screen edge, where it is unclear whether it counts as out of view.

I continue in the same scene instead of building a second one. Releasing a control only makes sense after a drag, and the scene already holds two warmed-up controls with fingers on them. A separate test would need to repeat the setup or move it into a fixture, which is a lot of movement for one more phase. Each allocation check gets a short message, so a failure says whether it happened while held, on the way back or at rest.

The step has to run without fingers, so it takes an optional PointerPhase. With a phase, both fingers report it at the usual positions. With std::nullopt, nothing is fed and the frame has no touches. I prefer that to sending Moved for fingers that have already ended, because the test would then depend on how InputState treats a touch it no longer tracks. The touches are still fed before the counter is read, so the counted window keeps its present start.

The step also calls Time::BeginFrame with 1/60 of a second. The return is a movement at a speed per second, so its length depends on the frame delta, while dragging mostly follows the finger position. The delta left over from the earlier call to ui.Frame would probably serve, but a hand-driven frame that relies on a leftover value is fragile. The input clock already advances by the same 1/60, so the two now agree within each step.

The place of the release matters. In the current last frame, i is 64, so f is 4, and the fingers are at x = 420 on the slider and y = 320 on the wheel. The slider is 400 units wide and centred at 400, so its value there is 20 / 200 = 0.1, which at one unit per second is gone after 6 frames. I therefore keep dragging through frame 79, where f is 19. The slider finger is then at 495, which gives 0.475, and the wheel finger is 95 above its starting height at a distance of 200 from the centre, which is about 25.4 degrees anticlockwise.

The wheel's default release speed is 300 degrees per second, or 5 degrees per frame, so even 25.4 degrees would be over in about 6 frames. I set wheelReleasedSpeed to 60 in this scene, which is 1 degree per frame and brings the wheel close to the slider's pace. If the release frame already moves each control once, then after 20 counted frames the slider is near 0.125 and the wheel near -4.4 degrees. If the release frame does not move them, they are slightly further from rest. In both cases they are still travelling when the check runs.

That gives clear expectations. After the release, neither control is held. After the 20 frames, the slider value must be above 0 and below its value at release, and the wheel angle must be below 0 and above its angle at release, because positive angles are clockwise. These checks prove that the counted frames contained movement for both controls. Another 40 frames are enough to finish the return and then spend time at rest, where both readings must be 0 and the allocation count must still be 0.

I leave the release frame itself out of the count. It happens once per gesture, so it is not steady per-frame work, and the comment beside that call says so. Counting it would add a promise that the test has never made. The warm-up of 5 frames stays as it is, and so does the held range from 5 to 64 with its existing checks, so nothing that the test verifies today is weakened.

For the held frames, the step now keeps the object that Raycast returns and the number of placements. The probe point runs from x = 960 to 979 at y = 900, well inside the play button, which spans 860 to 1060. The button is created after the decor panels under the same parent, so it covers them and must be the object hit. Moving the targets to -1000 through -8000 puts all eight clearly off the left side, so the expected placement count is exactly 8, with no edge case to argue about.

@@ -1,12 +1,14 @@
 // Once warmed up, the UI's per-frame work (reading pointers, hit tests, drags on held controls,
-// spring-back, arrow placement) allocates nothing.
+// spring-back and rest after a release, arrow placement) allocates nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "UiTestSupport.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/ui/AxisSlider.hpp"
 #include "engine/ui/Button.hpp"
@@ -47,7 +49,8 @@
     UiScene ui;
     Object& panel = ui.Box("Panel", {960, 540}, {1920, 1080});
     for (int i = 0; i < 20; ++i) ui.Panel("Decor", {100.0f + 90 * i, 900}, {80, 80}, &panel);
-    ui.Panel("Play", {960, 900}, {200, 100}, &panel).AddComponent<Button>();
+    Object& play = ui.Panel("Play", {960, 900}, {200, 100}, &panel);
+    play.AddComponent<Button>();
     Object& left = ui.Box("Left", {400, 300}, {400, 80}, &panel);
     left.SetActive(false);
     auto* boom = left.AddComponent<AxisSlider>();
@@ -58,12 +61,13 @@
     wheelObject.SetActive(false);
     auto* wheel = wheelObject.AddComponent<SteeringWheel>();
     wheel->axisName = "Steer";
+    wheel->wheelReleasedSpeed = 60.0f;  // slow enough to watch it turn back over many frames
     wheelObject.SetActive(true);
     auto* arrows = ui.world.CreateObject("Arrows").AddComponent<OffScreenIndicator>();
     arrows->styles.resize(1);
     for (int i = 0; i < 8; ++i) {
         Object& t = ui.world.CreateObject("Target");
-        t.transform().SetPosition({-1000.0f * i, 0, 1});
+        t.transform().SetPosition({-1000.0f * (i + 1), 0, 1});  // all off the left edge
         arrows->AddTarget(t, 0);
     }
     const OffScreenIndicator::WorldToScreen flat = [](const Vec3& w) { return w; };
@@ -73,25 +77,60 @@
         in.OnTouch(1, PointerPhase::Began, {400, 300});
         in.OnTouch(2, PointerPhase::Began, {1700, 300});
     });
-    auto step = [&](int i) {
+    Object* hit = nullptr;  // what the last step's hit test found
+    size_t placed = 0;      // how many arrows the last step placed
+    // One frame by hand; returns how often its UI work allocated. Both fingers report `touch`; without
+    // a phase no finger is on the screen.
+    auto step = [&](int i, std::optional<PointerPhase> touch) {
         const float f = float(i % 20);
+        Time::BeginFrame(1.0f / 60.0f);
         Input::Current().BeginFrame(ui.clock += 1.0 / 60.0);
-        Input::Current().OnTouch(1, PointerPhase::Moved, {400 + 5 * f, 300});
-        Input::Current().OnTouch(2, PointerPhase::Moved, {1700, 300 + 5 * f});
+        if (touch) {
+            Input::Current().OnTouch(1, *touch, {400 + 5 * f, 300});
+            Input::Current().OnTouch(2, *touch, {1700, 300 + 5 * f});
+        }
         const long before = g_allocations.load();
         ui.events.BeginFrame();
         boom->Update();
         wheel->Update();
-        ui.events.Raycast({960 + f, 900});
-        arrows->ComputePlacements(flat, {1920, 1080});
+        hit = ui.events.Raycast({960 + f, 900});
+        placed = arrows->ComputePlacements(flat, {1920, 1080}).size();
         return g_allocations.load() - before;
     };
-    for (int i = 0; i < 5; ++i) step(i);  // warm-up: first writes of each axis, scratch capacity
+    // warm-up: first writes of each axis, scratch capacity
+    for (int i = 0; i < 5; ++i) step(i, PointerPhase::Moved);
     long allocated = 0;
-    for (int i = 5; i < 65; ++i) allocated += step(i);
-    EXPECT_EQ(allocated, 0);
+    for (int i = 5; i < 65; ++i) allocated += step(i, PointerPhase::Moved);
+    EXPECT_EQ(allocated, 0) << "while both controls are held";
     EXPECT_TRUE(boom->IsHeld());
     EXPECT_TRUE(wheel->IsHeld());
+    EXPECT_EQ(hit, &play);
+    EXPECT_EQ(placed, 8u);
+
+    // Drag both well away from rest (0.475 on the slider, about 25 degrees to the left on the wheel)
+    // and let go. The release happens once per gesture, not every frame, so it is not counted.
+    for (int i = 65; i < 80; ++i) step(i, PointerPhase::Moved);
+    step(79, PointerPhase::Ended);
+    EXPECT_FALSE(boom->IsHeld());
+    EXPECT_FALSE(wheel->IsHeld());
+    const float releasedValue = boom->Value();
+    const float releasedAngle = wheel->Angle();
+
+    // The slider returns by 1/60 and the wheel by 1 degree a frame: after 20 frames both still move.
+    allocated = 0;
+    for (int i = 80; i < 100; ++i) allocated += step(i, std::nullopt);
+    EXPECT_EQ(allocated, 0) << "while both controls spring back";
+    EXPECT_GT(boom->Value(), 0.0f);
+    EXPECT_LT(boom->Value(), releasedValue);
+    EXPECT_LT(wheel->Angle(), 0.0f);
+    EXPECT_GT(wheel->Angle(), releasedAngle);
+
+    // The end of the way back, then frames at rest.
+    allocated = 0;
+    for (int i = 100; i < 140; ++i) allocated += step(i, std::nullopt);
+    EXPECT_EQ(allocated, 0) << "while both controls come to rest";
+    EXPECT_FLOAT_EQ(boom->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(wheel->Angle(), 0.0f);
 }
 
 }  // namespace
